The conversion functions take a length together with the source text, so a caller can convert the first part of a longer string. No test passes a nonzero length that stops before the end of its text, so a conversion that ran on to the terminator would go unnoticed. Please cover such partial sources for caller-supplied buffers, writers, work buffers, the throwing UTF-8 wrapper, trimming and newline normalizing. The text after the length must not appear in the result, the count must match the part asked for, and the existing cases must keep passing.

Each source record in TRANS_CODE carries a pointer and a length, and the header says that lengths exclude the terminator. This allows a caller to point into a larger string and convert only its first units. The conversion then has to stop at the length, and it also has to write its own terminator, because the source has none at that place. These are two separate duties, and a test suite for this code should check both.

The parameterized suites show the gap most clearly. The Trim test passes a fixed -1, which the header defines as reading up to the terminator. The Newlines test passes the size of c.input. In both suites the end of the range is always the end of the string, so an implementation that ignored the length and looked for the terminator would pass every one of these cases.

The cause lies in TransTextCase itself. It holds a name, an input and an expected text, so a case has no way to state where the range ends. I want to give the struct a length as its last member, with -1 as the default. The existing cases are aggregates with three values, so they still compile and get the default, and none of them has to be rewritten.

The two suites need the default in slightly different ways. TrimWhitespace documents -1, so the Trim test can hand c.length straight to the function, and the old cases make the same call as today. The header documents no such meaning for NormalizeNewlines. I therefore turn a negative c.length into the size of the input before the call, so the old newline cases also keep the argument they have now, and the test does not rest on undocumented behaviour.

For trimming, the useful input is one where the cut creates new outer white space. Take u" a b". With -1 the result is u"a b", because the second blank stands between two letters. With a length of 3 the range is a blank, the letter a and a blank, so the expected result is u"a". A version that looked for the last non-blank character of the whole string would keep the b and fail. I add a plain cut, u"  abcd" with length 4, which gives u"ab", and a length of zero, which gives an empty text.

For newlines, the interesting place for the cut is between a CR and its LF. The input u"a\r\nb" stays as it is when all four units are passed. With a length of 2 the range is the letter a and a CR, so the CR is a lone one and the result is u"a\r\n". This case alone cannot show whether the code looks at the LF behind the range, since both readings give the same text. It does pin that a CR in last position still becomes a full break. The other case, u"a\nb\nc" with length 3, shows that the second break and the c stay out.

An alternative is to leave the struct alone and write separate TEST functions for the partial ranges. That would put the trimming rules in two places, and the case names would no longer describe the whole set. One optional member is cheaper, and the next person who needs a partial range can simply add a case.

The conversions themselves do not fit that struct. They differ in source type, unit type and result, so a common table would need a callable per row and would hide what is being called. I write one ordinary test for caller-supplied buffers, one for work buffers and one for writers, in the same direct style as the tests around them.

In the buffer test I fill the arrays with x before the first call. If the conversion forgot the terminator, an x would follow the converted text and the string comparison would fail, whereas a zeroed array would hide that mistake. The later calls write shorter results over longer ones for the same reason. The arrays keep a zero at their end, so a missing terminator gives a wrong string and not a read past the array.

The capacity deserves a check as well. For "abcdef" with length 3 I pass a capacity of 4, which is just enough for three units and the terminator, while the full text would need seven. The call should succeed with a count of 3. If the capacity were judged against the whole string, the result would not be S_OK. The size request with a null buffer and capacity 0 should also report 3 for the same text and length.

Lengths count units of the source and not characters of the result, so some inputs must change size. The UTF-8 bytes E3 81 82 followed by z, with a length of 3, give the single unit U+3042. In the other direction u"\u00E9xyz" with length 2 gives three UTF-8 bytes, because U+00E9 takes two of them. With these inputs, a mix-up between the source length and the result count shows up as a wrong number. With plain ASCII the two values would be equal.

The writer functions take an estimate flag, and the amount they reserve probably depends on it. I run the wide and UTF-8 writer conversions with both values and use SCOPED_TRACE so that a failure says which one was active. The two StringWriter objects are reused throughout, so each comparison also shows that no earlier text remains in the target. RecodeToWriter has no such flag and is called once, with 1252 on both sides, where "caf\xE9" with length 3 must give "caf".

Utf8ToWstringOrThrow also exists in a form that takes a pointer and a length. The neighbouring checks use the std::string form, where the size comes from the object. I add two checks for the pointer form: "abcd" with 2, which gives u"ab", and the three-byte character followed by z with 3, which gives U+3042. I do not cut through the middle of a multibyte character. The number of replacement characters for a truncated sequence is a decision of the converter beneath, and neither the header nor these checks settle it.

The expectations follow from the documented meaning of length and count, so I expect them to hold with the conversions as they are. Only the tests change, and no existing check becomes weaker. If one of the new checks did fail, that would point to a real defect, because a caller who passes part of a string would then receive text that was not asked for.

@@ -51,6 +51,33 @@
   EXPECT_EQ(buffer[0], 0);
   const Result size = TRANS_CODE::MultiByteToWide({CP_UTF8, "abc", 3, 0}, nullptr, 0);
   EXPECT_EQ(size.count, 3);
+}
+
+TEST(TransCode, LengthLimitsWhatReachesTheBuffer) {
+  // Every source goes on past its length. The rest must not arrive, and the conversion has to write
+  // the terminator itself; the x units would show up in the text if it did not.
+  WCHAR wide[8] = {u'x', u'x', u'x', u'x'};
+  // Four units hold the three asked for and the terminator; the whole text would need seven.
+  Result r = TRANS_CODE::MultiByteToWide({CP_THREAD_ACP, "abcdef", 3, 0}, wide, 4);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(std::u16string(wide), u"abc");
+  EXPECT_EQ(TRANS_CODE::MultiByteToWide({CP_UTF8, "abcdef", 3, 0}, nullptr, 0).count, 3);
+  // The length counts source bytes, so three of them give a single unit.
+  r = TRANS_CODE::Utf8ToWideConvert({"\xE3\x81\x82z", 3, 0}, wide, 8);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(std::u16string(wide), u"\u3042");
+  char narrow[8] = "xxxxxxx";
+  DWORD mode = 0;
+  r = TRANS_CODE::EncodeText(nullptr, &mode, narrow, 8, CP_UTF8, u"\u00E9xyz", 2);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(std::string(narrow), "\xC3\xA9x");
+  r = TRANS_CODE::RecodeText(nullptr, &mode, narrow, 8, CP_UTF8, "\xE9tude", 1, 1252);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(std::string(narrow), "\xC3\xA9");
 }
 
 TEST(TransCode, RecodeBetweenCodePagesAndSizes) {
@@ -125,6 +152,9 @@
   EXPECT_EQ(TRANS_CODE::Utf8StringToWstring("\xE3\x81\x82"), u"\u3042");
   EXPECT_EQ(TRANS_CODE::Utf8ToWstringOrThrow(std::string("ab")), u"ab");
   EXPECT_EQ(TRANS_CODE::Utf8ToWstringOrThrow(std::string()), u"");
+  // The form with a length converts that many bytes and leaves out the text behind them.
+  EXPECT_EQ(TRANS_CODE::Utf8ToWstringOrThrow("abcd", 2), u"ab");
+  EXPECT_EQ(TRANS_CODE::Utf8ToWstringOrThrow("\xE3\x81\x82z", 3), u"\u3042");
   // FF can never occur in valid UTF-8. It is replaced by U+FFFD and no exception is thrown, so
   // callers cannot count on one to detect bad bytes.
   EXPECT_EQ(TRANS_CODE::Utf8ToWstringOrThrow(std::string("a\xFF")), u"a\uFFFD");
@@ -140,12 +170,14 @@
   const char* name;
   std::u16string input;
   std::u16string expected;
+  // Units of the input to pass on; -1 stands for all of them.
+  int length = -1;
 };
 
 class Trim : public testing::TestWithParam<TransTextCase> {};
 TEST_P(Trim, RemovesOuterWhiteSpaceOnly) {
   const TransTextCase& c = GetParam();
-  EXPECT_EQ(TRANS_CODE::TrimWhitespace(c.input.c_str(), -1), c.expected);
+  EXPECT_EQ(TRANS_CODE::TrimWhitespace(c.input.c_str(), c.length), c.expected);
 }
 // Blanks inside the text stay. U+3000 and U+00A0 count as white space too, so testing for ASCII
 // blanks alone would not be enough.
@@ -153,13 +185,18 @@
                          testing::Values(TransTextCase{"keeps_the_inner_blank", u" \t a b \r\n", u"a b"},
                                          TransTextCase{"white_space_only", u" \t\r\n", u""},
                                          TransTextCase{"ideographic_and_no_break_spaces", u"\u3000x\u00A0", u"x"},
-                                         TransTextCase{"nothing_to_trim", u"x", u"x"}),
+                                         TransTextCase{"nothing_to_trim", u"x", u"x"},
+                                         TransTextCase{"length_cuts_the_text", u"  abcd", u"ab", 4},
+                                         // The inner blank becomes an outer one when the b is cut off.
+                                         TransTextCase{"length_ends_after_a_blank", u" a b", u"a", 3},
+                                         TransTextCase{"zero_length", u"abc", u"", 0}),
                          test_support::ByName());
 
 class Newlines : public testing::TestWithParam<TransTextCase> {};
 TEST_P(Newlines, BecomeCrLf) {
   const TransTextCase& c = GetParam();
-  EXPECT_EQ(TRANS_CODE::NormalizeNewlines(c.input.c_str(), static_cast<int>(c.input.size())), c.expected);
+  const int length = c.length < 0 ? static_cast<int>(c.input.size()) : c.length;
+  EXPECT_EQ(TRANS_CODE::NormalizeNewlines(c.input.c_str(), length), c.expected);
 }
 // CR directly followed by LF is one break and stays as it is. In the order LF, CR they are two
 // breaks, so two units become four.
@@ -168,7 +205,10 @@
                                          TransTextCase{"lone_lf", u"a\nb", u"a\r\nb"},
                                          TransTextCase{"crlf_stays", u"a\r\nb", u"a\r\nb"},
                                          TransTextCase{"lf_then_cr_are_two", u"\n\r", u"\r\n\r\n"},
-                                         TransTextCase{"two_crlfs_stay", u"\r\n\r\n", u"\r\n\r\n"}),
+                                         TransTextCase{"two_crlfs_stay", u"\r\n\r\n", u"\r\n\r\n"},
+                                         TransTextCase{"length_cuts_the_text", u"a\nb\nc", u"a\r\nb", 3},
+                                         // The CR is the last unit passed on, so it is a lone one.
+                                         TransTextCase{"length_ends_between_cr_and_lf", u"a\r\nb", u"a\r\n", 2}),
                          test_support::ByName());
 
 TEST(TransCode, NullTextsGiveEmptyResults) {
@@ -197,6 +237,24 @@
   EXPECT_EQ(std::u16string(TRANS_CODE::utf8_to_wide("\xE3\x81\x82")), u"\u3042");
 }
 
+TEST(TransCodeWorkBuffers, LengthLimitsTheText) {
+  // Each source goes on past its length, so the terminator in the work buffer cannot come from it.
+  const auto narrow = TRANS_CODE::WideToMultiByte({CP_UTF8, u"\u00E9xyz", 2, 0});
+  EXPECT_EQ(narrow.hr, S_OK);
+  EXPECT_EQ(narrow.count, 3);
+  EXPECT_EQ(std::string(narrow.pointer), "\xC3\xA9x");
+  const auto utf8 = TRANS_CODE::WideToUtf8Buffer({u"abcd", 2, 0});
+  EXPECT_EQ(utf8.hr, S_OK);
+  EXPECT_EQ(std::string(utf8.pointer), "ab");
+  const auto copy = TRANS_CODE::WideCopyToBuffer({u"copycat", 4});
+  EXPECT_EQ(copy.hr, S_OK);
+  EXPECT_EQ(copy.count, 4);
+  EXPECT_EQ(std::u16string(copy.pointer), u"copy");
+  const auto recoded = TRANS_CODE::ConvertTextToBuffer({CP_UTF8, 1252, "\xE9tude", 1, 0});
+  EXPECT_EQ(recoded.hr, S_OK);
+  EXPECT_EQ(std::string(recoded.pointer), "\xC3\xA9");
+}
+
 TEST(TransCodeWorkBuffers, FailuresGiveAStaticEmptyText) {
   // Even after a failure the pointer leads to a readable empty text, so code that uses it without
   // looking at hr reads a terminator and not null.
@@ -242,6 +300,27 @@
   EXPECT_EQ(narrow, "caf\xE9");
 }
 
+TEST(TransCodeWriters, LengthLimitsTheText) {
+  std::u16string wide;
+  TRANS_CODE::StringWriter<WCHAR> writer(&wide);
+  std::string narrow;
+  TRANS_CODE::StringWriter<char> writer_n(&narrow);
+  // Whether the room is measured or estimated, the conversion has to stop at the length.
+  for (const bool estimate : {false, true}) {
+    SCOPED_TRACE(estimate ? "estimated" : "measured");
+    EXPECT_EQ(TRANS_CODE::ConvertTextToWriter({CP_UTF8, "hello world", 5, 0}, writer, estimate).count, 5);
+    EXPECT_EQ(wide, u"hello");
+    EXPECT_EQ(TRANS_CODE::Utf8ToWideWriter({"\xE3\x81\x82z", 3, 0}, writer, estimate).count, 1);
+    EXPECT_EQ(wide, u"\u3042");
+    EXPECT_EQ(TRANS_CODE::WideCopyToWriter({u"abcd", 2}, writer, estimate).count, 2);
+    EXPECT_EQ(wide, u"ab");
+    EXPECT_EQ(TRANS_CODE::WideToMultiByteWriter({CP_UTF8, u"\u00E9xyz", 2, 0}, writer_n, estimate).count, 3);
+    EXPECT_EQ(narrow, "\xC3\xA9x");
+  }
+  EXPECT_EQ(TRANS_CODE::RecodeToWriter({1252, 1252, "caf\xE9", 3, 0}, writer_n).count, 3);
+  EXPECT_EQ(narrow, "caf");
+}
+
 TEST(TransCodeWriters, WideArraysBelongToTheCaller) {
   WCHAR* array = nullptr;
   // The writer gets the address of the caller's pointer and stores the new array there.
